When a page's content ends with a text object still open, or with marked content still open, `wrapped_content` closes only the graphics states and then appends what is to be drawn above. That drawing therefore lands inside the page's unfinished text object, or inside its marked content. If the marked content belongs to a hidden optional content group, a viewer may hide the addition with it.

The wrapped content should end whatever text object and marked content the page leaves open before anything is drawn above. Pages that already end them should come out exactly as today, and `nesting` should keep its results.

`wrapped_content` exists so that a page's own drawing cannot affect what is drawn after it. At present it relies on a `Nesting`, which holds `unopened`, `unclosed` and `complete`. Those three numbers describe the q and Q operators and the point where the content has to be cut. The loop in `nesting` looks at the words q, Q, BI and ID, so BT, ET, BMC, BDC and EMC pass through it without leaving a trace.

That matters because Q restores the graphics state and does nothing else. Marked content is not part of the graphics state, so no number of Q's ends a BDC. A BDC with the tag /OC makes its content optional, and an unclosed one extends over everything that follows, including `above`. If that group is switched off, the added drawing can disappear together with the page's own. An open text object is a smaller problem in tolerant viewers, but the appended operators are still not allowed inside it, and a BT in `above` would be nested in the first one.

Take the content `/OC /L BDC 0 0 m` with `X\n` above. The present code finds no q or Q and returns `q\n/OC /L BDC 0 0 m\nQ\nX\n`, so X belongs to the layer L. With the new code the result is `q\n/OC /L BDC 0 0 m\nEMC\nQ\nX\n`, and X stands outside it.

The obvious place for the extra information is `Nesting` itself, but that struct is declared in the header and the tests build it from exactly three values and compare it whole. Its meaning is also explicitly about q and Q. I therefore leave it alone and introduce a file-local `EndState`, which holds a `Nesting` together with the list of operators still needed. The loop moves into `end_state`, and `nesting` becomes a one-line function that returns the `Nesting` part. This keeps a single pass and a single set of rules for strings and inline images, where a second tokenizer loop would have to repeat both.

Two counters would not be enough for the new part, because the order matters. Text objects and marked content have to nest properly within each other, so `BT /a BMC` needs EMC and then ET, while `/a BMC BT` needs ET and then EMC. `ends` records the closing operators in the order in which their openers appear, and `wrapped_content` writes them in reverse. The entries are views of two constants with static storage, so keeping them in a vector raises no lifetime question.

Real content can also be misnested, as in `BT /a BMC ET`. A strict stack would either refuse that ET or close the wrong thing. `take_end` instead removes the last entry that matches the operator, wherever it sits, so here ET is taken out and one EMC remains. An ET or EMC that nothing began finds no match and leaves the list as it is. That is sufficient for `above`, because a stray closing operator leaves nothing open behind it.

A second BT inside an open text object needs separate thought. Text objects do not nest, so I do not want two ET's for `BT BT`. The BT branch adds an entry only when there is none yet. Marked content does nest, so each BMC or BDC adds its own entry and each one gets its own EMC.

The closing operators have to come before the Q's. Text drawn in a clipping render mode changes the clip when its text object ends, so an ET written after the last Q would apply that clip to `above`. Written before them, the clip takes effect inside the saved state and the final Q removes it. For `BT 7 Tr (a) Tj` the present output is `q\nBT 7 Tr (a) Tj\nQ\nX\n`, and the new output is `q\nBT 7 Tr (a) Tj\nET\nQ\nX\n`.

Content that is cut short has to combine correctly with this. For a string that never ends, the loop stops at the bad token, so everything recorded so far comes from before the cut. `q /OC /L BDC BT (abc` is cut to its first 16 bytes, and it is then followed by ET, EMC and two Q's, where today only the two Q's follow. For an inline image that never ends, the state from its BI is what counts. `before_image` therefore becomes a copy of the whole `EndState` with `complete` set to the offset of the BI, so the list goes back together with the q count.

With that copy in place, the separate `depth` variable has no purpose. It exists to be written into `unclosed` at the end, and the BI branch has to pass it along by hand. Counting directly in `result.nesting.unclosed` gives the same numbers: q increments it, and Q decrements it when it is above zero and otherwise increments `unopened`. The results of `nesting` therefore do not change.

For content that ends its own text objects and marked content, `ends` is empty, the new loop writes nothing, and the output is the same byte for byte. The overlay code passes its page content and its `above` through `wrapped_content`, so it gains the fix without any change of its own. The `reserve` call grows by four bytes per entry, which is the exact size of `EMC` with its line feed and one more than `ET` needs.

Tests should pin the exact wrapped text for an unclosed BT, an unclosed BDC, both openers in each order, the misnested `BT /a BMC ET`, and the doubled `BT BT`. One case should have a BT before a string that never ends, and another should have a BMC before an inline image that never ends. It is also worth checking that `nesting` of each wrapped result still reports zero unopened, zero unclosed and the full length, since ET and EMC must not disturb that property.

@@ -1,6 +1,8 @@
 #include "content.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <qpdf/Buffer.hh>
@@ -40,17 +42,36 @@
   return content;
 }
 
-Nesting nesting(std::string_view content) {
+namespace {
+
+// The operators that end a text object (BT) and marked content (BMC or BDC).
+constexpr std::string_view end_text = "ET";
+constexpr std::string_view end_marked = "EMC";
+
+// What the content leaves open where its last whole token ends: its q/Q nesting, and in `ends` the
+// operators its open text object and marked content still need, in the order those were begun.
+struct EndState {
+  Nesting nesting;
+  std::vector<std::string_view> ends;
+};
+
+// Takes the last `end` off the ends still needed. It need not be the innermost, since content may
+// misnest the two kinds; an end that nothing began changes nothing.
+void take_end(std::vector<std::string_view>& ends, std::string_view end) {
+  const auto last = std::find(ends.rbegin(), ends.rend(), end);
+  if (last != ends.rend()) ends.erase(std::next(last).base());
+}
+
+EndState end_state(std::string_view content) {
   // The tokenizer only reads: the buffer borrows the content's bytes instead of copying them.
   Buffer bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(content.data())), content.size());
   auto source = std::make_shared<BufferInputSource>("content", &bytes);
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
-  Nesting result{.complete = content.size()};
-  std::size_t depth = 0;
+  EndState result{.nesting = {.complete = content.size()}, .ends = {}};
   // What had been read when the open inline image began at its BI: where the content is cut back to
   // when the image never ends.
-  std::optional<Nesting> before_image;
+  std::optional<EndState> before_image;
   const auto reached_end = [&] { return static_cast<std::size_t>(source->tell()) >= content.size(); };
   while (true) {
     const QPDFTokenizer::Token token = tokenizer.readToken(source, "content", true);
@@ -58,17 +79,27 @@
     if (type == QPDFTokenizer::tt_eof) break;
     if (type == QPDFTokenizer::tt_bad && reached_end()) {
       // A string cut short by the end of the content: everything from its start would be read into it.
-      result.complete = static_cast<std::size_t>(source->getLastOffset());
+      result.nesting.complete = static_cast<std::size_t>(source->getLastOffset());
       break;
     }
     if (type != QPDFTokenizer::tt_word) continue;
     const std::string& word = token.getValue();
     if (word == "q") {
-      ++depth;
+      ++result.nesting.unclosed;
     } else if (word == "Q") {
-      depth > 0 ? --depth : ++result.unopened;
+      result.nesting.unclosed > 0 ? --result.nesting.unclosed : ++result.nesting.unopened;
+    } else if (word == "BT") {
+      // Text objects do not nest: a second BT still needs only the one ET.
+      if (std::find(result.ends.begin(), result.ends.end(), end_text) == result.ends.end()) {
+        result.ends.push_back(end_text);
+      }
+    } else if (word == "BMC" || word == "BDC") {
+      result.ends.push_back(end_marked);
+    } else if (word == end_text || word == end_marked) {
+      take_end(result.ends, word);
     } else if (word == "BI") {
-      before_image = Nesting{result.unopened, depth, static_cast<std::size_t>(source->getLastOffset())};
+      before_image = result;
+      before_image->nesting.complete = static_cast<std::size_t>(source->getLastOffset());
     } else if (word == "ID" && before_image) {
       // Inline image data is bytes, not operators: skip it up to its EI, from after the one white-space
       // byte that ends ID.
@@ -81,19 +112,29 @@
       before_image.reset();
     }
   }
-  result.unclosed = depth;
   return result;
 }
 
+}  // namespace
+
+Nesting nesting(std::string_view content) { return end_state(content).nesting; }
+
 std::string wrapped_content(std::string_view content, std::string_view above) {
-  const Nesting n = nesting(content);
+  const EndState state = end_state(content);
+  const Nesting& n = state.nesting;
   std::string out;
-  out.reserve(content.size() + 4 + 2 * (n.unopened + n.unclosed + 2) + above.size());
+  out.reserve(content.size() + 4 + 2 * (n.unopened + n.unclosed + 2) + 4 * state.ends.size() + above.size());
   out += "q\n";
   for (std::size_t i = 0; i < n.unopened; ++i) out += "q\n";
   // A viewer draws nothing of a token that never ends; left in, it would take in all that follows.
   out += content.substr(0, n.complete);
   out += '\n';
+  // No Q ends a text object or marked content, so what is open of them is ended here, innermost first.
+  // It comes before the Q's because a text clip takes effect at ET, and they have to undo it.
+  for (auto end = state.ends.rbegin(); end != state.ends.rend(); ++end) {
+    out += *end;
+    out += '\n';
+  }
   // The extra q's absorb the content's unopened Q's, so only its unclosed q's are left to close.
   for (std::size_t i = 0; i < n.unclosed; ++i) out += "Q\n";
   out += "Q\n";
